Translating a path for the Windows worker costs more than it should. `windowsPath` takes every path through the full `std::filesystem` normalisation, even an absolute one that is already in normal form, where only the drive and the separators need to change. The search for Wine also builds path objects that it copies or throws away straight after. Make absolute, already normal paths cheap to translate on non-Windows systems, and stop the search from building paths it does not need. The returned texts, and which Wine program is chosen, must stay exactly as they are.

`windowsPath` has one route for all input. It calls `fs::absolute`, which gives back a new `fs::path`, then `lexically_normal`, which takes that path apart and assembles another one, then `string()`, and finally prepends "Z:" and replaces each '/' with '\'. The worker client calls this function for a path whenever the worker runs under Wine, so it is probably the most frequently used function here. The paths it gets are probably absolute and clean most of the time, and for those the whole detour yields the same text that went in.

The remedy is to recognise that case from the text alone. On a POSIX system a path is absolute when it starts with '/', and normalising changes such a path only if it has an empty part, a "." part or a ".." part. A single scan over a `std::string_view` can check this without allocating. When the scan succeeds, `windowsPath` reserves the room it needs, appends the input to "Z:" and lets the existing `std::replace` do the rest. When it fails, the path goes through `fs::absolute` and `lexically_normal` as it does today, including the fallback to the raw input when `fs::absolute` reports an error.

For "/home/me/VST/Big Synth.dll" the present lines build an absolute path and a normalised one, and end with "Z:\home\me\VST\Big Synth.dll". With the new lines the scan sees the parts "home", "me", "VST" and "Big Synth.dll", accepts them, and the same text results from one append and the replacement. For "/tmp/a/../b/./c.raw" the scan stops at "..", so the library still resolves the path, and the result is "Z:\tmp\b\c.raw" both before and after.

The trailing separator needs care. `lexically_normal` keeps a '/' at the end, so "/tmp/out/" is already normal and must be accepted; the scan therefore ends when nothing follows the last separator, instead of counting an empty last part. The root "/" is accepted for the same reason. A doubled separator, as in "/tmp//out" or "/tmp/out//", does leave an empty part in the middle of the scan and goes the long way. Names such as ".vst" or "..." are ordinary parts, because only an exact "." or ".." is refused. Empty and relative inputs do not start with '/', so they keep the library route.

On Windows a leading '/' does not make a path absolute, because the drive is missing. The check therefore always says no under `_WIN32`, in the same `#ifdef` style that `executable` probably uses for its own platform difference. That keeps the Windows build on the route it has now, at the price of a `[[maybe_unused]]` on the parameter.

I also considered remembering translated paths in a map. That would need a lock or a rule about threads, and a relative path depends on the current folder, so a remembered answer could become wrong. Writing my own normaliser for all paths would avoid more library work, but it would duplicate rules that the standard library already gets right. A check that only decides whether there is anything to do is much smaller and easier to trust.

The search for Wine has the same kind of waste on a smaller scale. In `onPath`, `fs::path(folder) / program` creates the folder path and then a second, joined path for each folder, and on a hit the whole expression is evaluated again for the return value. Extending one `candidate` in place with `/=` gives the same text and serves both the check and the result. In `find`, `debianLoader` is constructed even when `script` is empty and the loader cannot be chosen. Returning the empty `script` first avoids that. The number of files looked at does not change, nor does the preference for "wine64" over "wine", so the gain here is only in allocations.

The existing expectations for a clean path and for one with ".." and "." already cover one example of each route. Further cases worth pinning down are "/", a trailing '/', a doubled '/', a path ending in "/..", and a hidden name such as "/home/me/.vst/a.dll", each compared with what `lexically_normal` gives. I would claim no particular speed-up without measuring it; what the code does show is that clean absolute paths no longer construct any `fs::path`.

@@ -33,6 +33,27 @@
     return value ? value : "";
 }
 
+// Whether a path is absolute and normalizing it would change nothing: it has no empty part,
+// no "." and no "..". Normalizing keeps a '/' at the end, so one may stand there.
+bool alreadyNormal([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    // A '/' at the start does not make a path absolute there: the drive is missing.
+    return false;
+#else
+    if (path.empty() || path.front() != '/')
+        return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
+#endif
+}
+
 // The program's path in the first folder of the PATH that holds it, or an empty text.
 std::string onPath(const char* program) {
     const std::string folders = environment("PATH");
@@ -42,8 +63,12 @@
         const std::string_view folder = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // An empty entry is the current folder, which a program is not looked up in here.
-        if (!folder.empty() && executable(fs::path(folder) / program))
-            return (fs::path(folder) / program).string();
+        if (folder.empty())
+            continue;
+        fs::path candidate(folder);
+        candidate /= program;
+        if (executable(candidate))
+            return candidate.string();
     }
     return {};
 }
@@ -56,18 +81,26 @@
     if (std::string wine64 = onPath("wine64"); !wine64.empty())
         return wine64;
     std::string script = onPath("wine");
+    if (script.empty())
+        return script;
     // Debian's "wine" is a script that runs its 64-bit loader after a word about 32-bit Wine
     // on every start; the loader itself says nothing.
     const fs::path debianLoader = "/usr/lib/wine/wine64";
-    if (!script.empty() && executable(debianLoader))
+    if (executable(debianLoader))
         return debianLoader.string();
     return script;
 }
 
 std::string windowsPath(const std::string& path) {
-    std::error_code error;
-    const fs::path whole = fs::absolute(path, error);
-    std::string text = "Z:" + (error ? path : whole.lexically_normal().string());
+    std::string text = "Z:";
+    if (alreadyNormal(path)) {
+        text.reserve(text.size() + path.size());
+        text += path;
+    } else {
+        std::error_code error;
+        const fs::path whole = fs::absolute(path, error);
+        text += error ? path : whole.lexically_normal().string();
+    }
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
